The timing of the scenery's scroll in stages 1 to 5 is hard to read. Each of these stages writes its clock limits as its own chain of comparisons, some inclusive and some strict, and repeats the test for held scenery and for paused play in a different shape. Checking when a scroll speed changes, or adding a new stage's scroll, means untangling that every time. Please state these timings in one uniform way, together with the clock windows of the extra stage's shadow and the title banner. All motion must stay exactly as it is, frame for frame, paused or not.

The scroll code for stages 1 to 5 answers three questions at once: whether the scenery is held, whether play is paused, and where the stage clock stands. Each stage answers them in its own order. stage1Scroll returns early when scrollHeld() is true and then tests playHalt twice. stage4Scroll and stage5Scroll combine both tests in one condition, while leapFrogScroll puts the tile count between them.

The clock limits vary as much as the structure does. Stage 1 has inclusive windows such as 1751 to 1949 beside strict limits such as c > 2800 and c > 5100. Stage 5 uses c < 4200 and c < 4800. A reader who wants the first frame of a speed change has to convert each limit separately, and an off-by-one mistake is easy to make when copying one stage's style into another.

The bulk of this logic is really data: during a clock window, a value moves by a step each frame. I therefore want a small record with from, to, a pointer to the value, and the step, plus one function that runs an array of these records. Both window ends are inclusive, because most of the existing windows are already written that way. The strict limits then become 2801, 5101 and 4799.

The pause needs one exception. In stage 1, the stretch from 2801 to 2999 lowers scenerySink even while play is paused, and the existing comment says so deliberately. I keep that as a pausedToo flag on the record, false by default, and the comment moves next to the single entry that sets it. This makes the exception visible as an exception, where today it depends on which side of a closing brace the statement falls.

The order of additions matters more than it seems. sceneryZ is a float and the steps are doubles, so every compound assignment rounds once. At clock 2801 stage 1 applies -0.4 and then 0.1, and from 5101 it applies another 0.1. Collapsing them into one net speed per window would be a shorter table, but it can round differently after many frames. The runner therefore adds each matching step separately, in table order, and I say so in a comment.

Writing a subtraction as the addition of a negative step is safe, because the two are the same operation in IEEE arithmetic. The scenerySink entries share no clock value, as one window ends at 1949 and the other starts at 2801, so their position relative to the sceneryZ entries has no effect.

Take stage 1 at clock 2900 with play paused, the scenery not held and scenerySink at 100. Today the first block is skipped, the sink statement runs and gives about 99.66667, and the c > 5100 test fails. With the table, the entries without pausedToo are skipped, the 2801 to 2999 entry matches, and the result is the same addition. With play running, sceneryZ also takes -0.4 and then 0.1 in both forms.

The tile count is the second thing to share. Stages 2 and 3 compare sceneryTile with sceneryZ / tile, and stage 5 compares -sceneryTile with sceneryZ / 400 because its scroll runs towards negative z. Dividing by -400 instead moves the sign to the other side of the comparison, and float division is symmetric in sign. One helper that takes a signed tile length can then serve all three stages.

For example, stage 5 at clock 100 with sceneryZ at -400 and sceneryTile at 1 compares -1 with -1 today, so sceneryTile becomes 2 and sceneryZ becomes -404. With the signed length, it compares 1 with -400 / -400, which is 1, and reaches the same two values. At the start, with both at zero, the quotient becomes negative zero, which still compares equal to 0.

The stages differ in when they count a tile, and that difference has to survive. leapFrogScroll counts even while play is paused, provided the scenery is not held, whereas stage 5 counts only in running play and only below clock 4200. So I leave the condition at each call and share only the comparison and the increment. Folding the conditions into the helper would need extra parameters and would hide the very difference a reader should notice.

The fog in stage 4 stays outside the table. fogNear and fogFar are ints, they ignore both the hold and the pause, and at clock 0 they are reset and not stepped. Fitting them in would mean a second value type and another flag for a single use. They only take the shared window test for 701 to 799, and the scroll below them becomes two overlapping entries that both end at 3800.

That window test is also what the shadow and the banner need. liftExtraShadow becomes a check of 11 to 499, and slideBanner uses it for from..to, slowFrom..slowTo and fastFrom..fastTo. The fastUntil limit remains a plain less-than, because that field of BannerTiming is an exclusive bound and the drawing side also reads the BannerTiming record, so its meaning should not shift. Rewriting it as fastUntil - 1 would only obscure it.

I considered going further, with one table indexed by stage number holding the tile length, tile conditions and stretches together. It would need a column for the tile's last clock, another for whether a pause stops the count, and still a special path for the fog. Keeping one short function per scroll, with its table inside, puts each stage's timing in one place without columns that most rows leave empty. It also leaves the function names and signatures as they are, including leapFrogScroll's.

Tests should pin the window edges, since that is where a conversion from strict to inclusive limits can go wrong: stage 1 at 2800 and 2801 and at 5100 and 5101, stage 4 at 3800 and 3801, and stage 5 at 4199, 4200, 4799 and 4800. A paused frame at 2900 in stage 1 should move scenerySink and leave sceneryZ alone, and a paused frame in stage 2 standing exactly on a tile boundary should still raise sceneryTile. The comparisons should be exact float comparisons against the repeated single additions, because a tolerance would let a summed step pass.

@@ -25,63 +25,80 @@
 
 FrameShown shown;
 
+// Whether the stage clock stands in a window; both ends belong to it.
+bool clockWithin(int from, int to) { return stageClock >= from && stageClock <= to; }
+
+// One stretch of a stage's scroll: in the clock window from..to, `value` moves by `step` a frame.
+struct ScrollStretch {
+    int from, to;
+    float *value;
+    double step;
+    bool pausedToo = false; // goes on while play is paused
+};
+
+// Stretches that overlap are added one after another, in table order: the values are floats, and
+// their steps summed first could round differently.
+template <int N> void runStretches(const ScrollStretch (&stretches)[N]) {
+    if (scrollHeld())
+        return;
+    for (const ScrollStretch &s : stretches) {
+        if (playHalt != HALT_NONE && !s.pausedToo)
+            continue;
+        if (clockWithin(s.from, s.to))
+            *s.value += s.step;
+    }
+}
+
 void stage1Scroll() {
-    const int c = stageClock;
-    if (scrollHeld())
-        return;
-    if (playHalt == HALT_NONE) {
-        sceneryZ -= 0.4;
-        if (c >= 1751 && c <= 1949)
-            scenerySink += 0.8333333;
-        if (c >= 2001 && c <= 2699)
-            sceneryZ += 0.2;
-        if (c > 2800)
-            sceneryZ += 0.1;
-    }
-    // This one ignores the pause: pausing here keeps lowering the scenery.
-    if (c >= 2801 && c <= 2999)
-        scenerySink -= 0.33333334;
-    if (c > 5100 && playHalt == HALT_NONE)
-        sceneryZ += 0.1;
-}
-
-// Stages 2 and 3: two copies leap-frog, the rear one moving ahead once a whole tile has passed.
-void leapFrogScroll(int tile, double step) {
-    if (scrollHeld())
-        return;
+    static const ScrollStretch stretches[] = {
+        {INT_MIN, INT_MAX, &sceneryZ, -0.4},
+        {1751, 1949, &scenerySink, 0.8333333},
+        {2001, 2699, &sceneryZ, 0.2},
+        {2801, INT_MAX, &sceneryZ, 0.1},
+        // This one ignores the pause: pausing here keeps lowering the scenery.
+        {2801, 2999, &scenerySink, -0.33333334, true},
+        {5101, INT_MAX, &sceneryZ, 0.1},
+    };
+    runStretches(stretches);
+}
+
+// Stages 2, 3 and 5: copies leap-frog, the rear one moving ahead once a whole tile has passed.
+// `tile` is negative where the scroll runs towards negative z.
+void passTile(int tile) {
     if (sceneryTile == sceneryZ / tile)
         sceneryTile += 1;
-    if (playHalt == HALT_NONE)
-        sceneryZ += step;
+}
+
+// Stages 2 and 3: one steady speed. A tile is counted even while play is paused.
+void leapFrogScroll(int tile, double step) {
+    const ScrollStretch steady[] = {{INT_MIN, INT_MAX, &sceneryZ, step}};
+    if (!scrollHeld())
+        passTile(tile);
+    runStretches(steady);
 }
 
 void stage4Scroll() {
-    const int c = stageClock;
-    if (c == 0) {
+    static const ScrollStretch stretches[] = {
+        {INT_MIN, 3800, &sceneryZ, -0.1},
+        {800, 3800, &sceneryZ, -0.1},
+    };
+    if (stageClock == 0) {
         fogNear = 0;
         fogFar = 0;
     }
     // The fog moves on every frame, paused or not.
-    if (c >= 701 && c <= 799) {
+    if (clockWithin(701, 799)) {
         fogNear += 1;
         fogFar += 1;
     }
-    if (!scrollHeld() && playHalt == HALT_NONE) {
-        if (c <= 3800)
-            sceneryZ -= 0.1;
-        if (c >= 800 && c <= 3800)
-            sceneryZ -= 0.1;
-    }
+    runStretches(stretches);
 }
 
 void stage5Scroll() {
-    const int c = stageClock;
-    if (!scrollHeld() && playHalt == HALT_NONE) {
-        if (-sceneryTile == sceneryZ / 400 && c < 4200)
-            sceneryTile += 1;
-        if (c < 4800)
-            sceneryZ -= 4.0;
-    }
+    static const ScrollStretch stretches[] = {{INT_MIN, 4799, &sceneryZ, -4.0}};
+    if (!scrollHeld() && playHalt == HALT_NONE && clockWithin(INT_MIN, 4199))
+        passTile(-400);
+    runStretches(stretches);
 }
 
 void extraScroll() {
@@ -209,20 +226,19 @@
 }
 
 void liftExtraShadow() {
-    if (stageNo == 6 && stageClock >= 11 && stageClock <= 499 && playHalt == HALT_NONE)
+    if (stageNo == 6 && clockWithin(11, 499) && playHalt == HALT_NONE)
         shadowLift += 10;
 }
 
 void slideBanner() {
     const BannerTiming *t = bannerTiming(stageNo);
-    const int c = stageClock;
-    if (playHalt != HALT_NONE || t == nullptr || c < t->from || c > t->to)
-        return;
-    if (c < t->fastUntil)
+    if (playHalt != HALT_NONE || t == nullptr || !clockWithin(t->from, t->to))
+        return;
+    if (stageClock < t->fastUntil)
         bannerX += 10;
-    if (c >= t->slowFrom && c <= t->slowTo)
+    if (clockWithin(t->slowFrom, t->slowTo))
         bannerX += 1;
-    if (c >= t->fastFrom && c <= t->fastTo)
+    if (clockWithin(t->fastFrom, t->fastTo))
         bannerX += 10;
 }
 
